The hosting tests mostly follow one path: a single successful create on a fresh site, a full rectangle and a handler for one DISPID. HostSite promises more than that, and a regression there would pass unnoticed. Please extend the tests to cover a second create on the same site, destroying and reusing a site, a handler for events of any DISPID, an empty rectangle, a create without a parent, and a create that fails. Where createInstance or the site fails for an unregistered class or a class that makes no object, also check that the caller receives a reason. Keep the existing checks.

HostSite is the piece a host program deals with directly, and its contract is wider than the tests around it. The header says that a site holds one control at a time, that a second create destroys the first, that an empty rectangle keeps the control's own size, and that a separate handler can receive events of any DISPID. The present hosting test calls Fire once with "H7" and finishes by checking that an empty site answers DISP_E_EXCEPTION. That is a good base, but it says little about a site that is used more than once.

The activation test has a similar gap about failures. Before registration it calls createInstance with the class id and with the ProgID and expects REGDB_E_CLASSNOTREG from both, but neither call passes the optional error string. The call for kNoInstanceClassId expects CLASS_E_CLASSNOTAVAILABLE and does not ask for a reason either. If createInstance stopped filling that string, these lines would still pass, although the string is what a host would log or show to a user.

I keep those calls exactly as they are, because they also cover the form without an error pointer. Beside them I place a loop over the same two names that passes a string, expects the same result and requires the string to be non-empty. The loop also requires that control is still null, since no object can come out of a failed activation. For kNoInstanceClassId I repeat the call with a string and make the same demand of it.

I do not compare the message text. The contract promises a reason and does not fix its wording, so an exact comparison would break on a harmless rewording. Take kTestClassId before registration as an example. The present line sees REGDB_E_CLASSNOTREG and is satisfied. The new loop sees the same code and also fails if error is still "".

Several of the new cases need to raise an event, and the present code does that by building a vector holding one BSTR and invoking DISPID 5. Repeating those two lines everywhere would bury the point of each case under the number 5. I therefore want a small static helper in the fixture, fire, which takes the site and the text and returns the HRESULT of the invoke. The existing hosting test can use it as well, and it still expects S_OK for "H7".

The helper returns the result and asserts nothing itself, because one case needs the call to fail. On a site that has been emptied, the same call must give DISP_E_EXCEPTION. An assertion inside the helper would force that case back to a hand-written invoke.

For the second create, I take a QPointer to the first window and then create again on the same site with QRect(20, 30, 60, 40). A raw pointer would not do, because reading it after the window is deleted is undefined, whereas QPointer becomes null when its object is destroyed. I then check that the new window has the new geometry and that the page has exactly one child. If the first window leaked, the page would have two children and the QPointer would still be set.

That case also registers a handler for DISPID 1 and fires "H8", expecting to see it exactly once. I register the handler after the second create on purpose. The header does not say whether handlers survive a replacement, and a test should not turn an unstated detail into a promise. What matters here is that the replacement control is connected to the site.

Destroying a site explicitly differs from letting it go out of scope, because the object can still be called afterwards. After destroy I expect control() and widget() to be null, the page to be empty, and Fire to give DISP_E_EXCEPTION. I then create again on the same site and expect one child and a successful Fire. This pins down that destroy leaves the site reusable. The existing check on a never-filled site gains the same two null checks, so both empty states are described alike.

The handler for any DISPID is meant for tools that print events, so it must not depend on whether a specific handler exists. I fire "H7" with only the general handler set, then add a handler for DISPID 1 and fire "H8". The general list must hold the pairs (1, "H7") and (1, "H8"), while the specific list holds just "H8". An implementation that used the general handler only as a fallback would lose the second pair, and the test would show it.

The empty rectangle needs a control whose own size is known. The test page is declared as a window of 200 x 80, so it suits this better than the ordinary test control, whose natural size I would have to guess. Created with QRect(12, 7, 0, 0), its window must have the geometry QRect(12, 7, 200, 80). A site that applied the rectangle literally would not give that size, and one that ignored it altogether would probably lose the corner at 12, 7.

A site can also be created without a parent, and the property frame test already does so with a null parent and an empty QRect. Its comment says that the control then has no window, but no check follows the comment. I add two there: control() is not null and widget() is null. The frame is built from *site.control() on the very next line, so that is the natural place to state what the site holds.

Failed creation gets its own case with two class ids: one that nobody registers, expecting REGDB_E_CLASSNOTREG, and kNoInstanceClassId, expecting CLASS_E_CLASSNOTAVAILABLE. After each, the reason must be non-empty, the site must hold neither control nor widget, and the page must have no children. The same site then creates the test control successfully, so an earlier failure does not spoil it. I start from an empty site and leave aside what a failed create does to a control already held, because the header's wording does not settle that for a failure.

I considered putting all of this into the existing hosting test, but a failure early in one long test would hide the rest, and its name speaks of embedding, routing and teardown. Separate cases name the behaviour that broke. In each of them the page, and any vector a handler writes to, is declared before the site, so the site is destroyed first and no handler can outlive the data it refers to. Nothing outside the tests has to change, since every expectation follows from the declared contract or from values the test control already defines.

@@ -65,6 +65,14 @@
     static bool preloadOnAThread(const char* classId)
     {
         return std::async(std::launch::async, [classId] { return preloadServer(guidOf(classId)); }).get();
+    }
+
+    // Calls Fire (DISPID 5), which makes the test control raise Touched (DISPID 1) with `text` as
+    // its first argument.
+    static HRESULT fire(HostSite& site, const std::string& text)
+    {
+        std::vector<Variant> args{Variant::fromBstr(text)};
+        return site.invoke(5, InvokeKind::Method, args);
     }
 
     fs::path m_folder;
@@ -106,6 +114,14 @@
     // Before registration, neither the class id nor the ProgID resolves.
     EXPECT_EQ(createInstance(testing::kTestClassId, control), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(createInstance(testing::kTestProgId, control), REGDB_E_CLASSNOTREG);
+    // A caller that asks for the reason gets one, and no object comes out.
+    for (const char* name : {testing::kTestClassId, testing::kTestProgId}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(createInstance(name, control, &error), REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(control, nullptr);
+    }
     ASSERT_EQ(registerComponent(testing::testComponent(), m_library), S_OK);
     for (const char* name : {testing::kTestClassId, testing::kTestProgId}) {
         SCOPED_TRACE(name);
@@ -122,6 +138,9 @@
     // This class is registered with a null factory, so a class object exists but creation is
     // refused.
     EXPECT_EQ(createInstance(testing::kNoInstanceClassId, control), CLASS_E_CLASSNOTAVAILABLE);
+    std::string reason;
+    EXPECT_EQ(createInstance(testing::kNoInstanceClassId, control, &reason), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(Activation, AServerPreloadedOnAnotherThreadGivesTheClassObjectLater)
@@ -211,8 +230,7 @@
         // DISPID 1 is Touched. Calling Fire (DISPID 5) with "H7" makes the control raise Touched
         // with "H7" as its first argument.
         site.onEvent(1, [&](std::span<const Variant> args) { seen.push_back(toText(args[0])); });
-        std::vector<Variant> args{Variant::fromBstr("H7")};
-        EXPECT_EQ(site.invoke(5, InvokeKind::Method, args), S_OK);
+        EXPECT_EQ(fire(site, "H7"), S_OK);
         // The control's label is the page's only child while the site lives.
         EXPECT_EQ(page.children().size(), 1);
     }
@@ -224,6 +242,8 @@
     std::vector<Variant> none;
     // A site with no control answers any call with DISP_E_EXCEPTION.
     EXPECT_EQ(empty.invoke(5, InvokeKind::Method, none), DISP_E_EXCEPTION);
+    EXPECT_EQ(empty.control(), nullptr);
+    EXPECT_EQ(empty.widget(), nullptr);
 }
 
 TEST_F(Activation, ThePropertyFrameShowsEveryPageTheControlNamesThatCanBeMade)
@@ -232,6 +252,8 @@
     HostSite site;
     // With no parent the control has no window, but the frame only needs its page list.
     ASSERT_EQ(site.create(testing::kTestProgId, nullptr, QRect(), 1), S_OK);
+    ASSERT_NE(site.control(), nullptr);
+    EXPECT_EQ(site.widget(), nullptr);
     PropertyFrame frame(*site.control(), "Vantor test control");
     EXPECT_EQ(frame.windowTitle(), "Vantor test control Properties");
     const std::vector<PropertyPageInfo>& pages = frame.pages();
@@ -259,6 +281,101 @@
     EXPECT_EQ(none.tabs()->count(), 0);
 }
 
+TEST_F(Activation, ASecondCreateOnAHostSiteReplacesTheFirstControl)
+{
+    ASSERT_EQ(registerComponent(testing::testComponent(), m_library), S_OK);
+    QWidget page;
+    std::vector<std::string> seen;
+    HostSite site;
+    ASSERT_EQ(site.create(testing::kTestProgId, &page, QRect(8, 9, 100, 50), 1064), S_OK);
+    // Becomes null when the window is deleted.
+    const QPointer<QWidget> first(site.widget());
+    ASSERT_FALSE(first.isNull());
+
+    ASSERT_EQ(site.create(testing::kTestClassId, &page, QRect(20, 30, 60, 40), 1065), S_OK);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(site.widget(), nullptr);
+    EXPECT_EQ(site.widget()->geometry(), QRect(20, 30, 60, 40));
+    EXPECT_EQ(page.children().size(), 1);
+    // The new control is the one that is called and heard.
+    site.onEvent(1, [&](std::span<const Variant> args) { seen.push_back(toText(args[0])); });
+    EXPECT_EQ(fire(site, "H8"), S_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"H8"}));
+}
+
+TEST_F(Activation, ADestroyedHostSiteIsEmptyAndCanBeUsedAgain)
+{
+    ASSERT_EQ(registerComponent(testing::testComponent(), m_library), S_OK);
+    QWidget page;
+    HostSite site;
+    ASSERT_EQ(site.create(testing::kTestProgId, &page, QRect(8, 9, 100, 50), 1064), S_OK);
+    site.destroy();
+    EXPECT_EQ(site.control(), nullptr);
+    EXPECT_EQ(site.widget(), nullptr);
+    EXPECT_TRUE(page.children().isEmpty());
+    EXPECT_EQ(fire(site, "H7"), DISP_E_EXCEPTION);
+
+    ASSERT_EQ(site.create(testing::kTestProgId, &page, QRect(8, 9, 100, 50), 1064), S_OK);
+    EXPECT_EQ(page.children().size(), 1);
+    EXPECT_EQ(fire(site, "H7"), S_OK);
+}
+
+TEST_F(Activation, TheAnyEventHandlerHearsEventsWithAndWithoutAHandlerOfTheirOwn)
+{
+    ASSERT_EQ(registerComponent(testing::testComponent(), m_library), S_OK);
+    QWidget page;
+    std::vector<std::pair<std::int32_t, std::string>> any;
+    std::vector<std::string> touched;
+    HostSite site;
+    ASSERT_EQ(site.create(testing::kTestProgId, &page, QRect(8, 9, 100, 50), 1064), S_OK);
+    site.onAnyEvent([&](std::int32_t dispid, std::span<const Variant> args) {
+        any.emplace_back(dispid, toText(args[0]));
+    });
+    EXPECT_EQ(fire(site, "H7"), S_OK);
+    // A handler for Touched itself does not take the event away from the other one.
+    site.onEvent(1, [&](std::span<const Variant> args) { touched.push_back(toText(args[0])); });
+    EXPECT_EQ(fire(site, "H8"), S_OK);
+    EXPECT_EQ(any, (std::vector<std::pair<std::int32_t, std::string>>{{1, "H7"}, {1, "H8"}}));
+    EXPECT_EQ(touched, (std::vector<std::string>{"H8"}));
+}
+
+TEST_F(Activation, AnEmptyRectanglePlacesTheWindowAtItsCornerInTheControlsOwnSize)
+{
+    ASSERT_EQ(registerComponent(testing::testComponent(), m_library), S_OK);
+    QWidget page;
+    HostSite site;
+    // The test page makes a window of 200 x 80.
+    ASSERT_EQ(site.create(testing::kTestPageProgId, &page, QRect(12, 7, 0, 0), 1), S_OK);
+    ASSERT_NE(site.widget(), nullptr);
+    EXPECT_EQ(site.widget()->geometry(), QRect(12, 7, 200, 80));
+}
+
+TEST_F(Activation, AFailedCreateLeavesTheHostSiteEmptyAndTellsWhy)
+{
+    ASSERT_EQ(registerComponent(testing::testComponent(), m_library), S_OK);
+    QWidget page;
+    HostSite site;
+    struct Case {
+        const char* classId;
+        HRESULT expected;
+    } cases[] = {
+        {testing::kUnregisteredPageClassId, REGDB_E_CLASSNOTREG},
+        {testing::kNoInstanceClassId, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classId);
+        std::string error;
+        EXPECT_EQ(site.create(c.classId, &page, QRect(8, 9, 100, 50), 1064, &error), c.expected);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(site.control(), nullptr);
+        EXPECT_EQ(site.widget(), nullptr);
+        EXPECT_TRUE(page.children().isEmpty());
+    }
+    // The failures do not spoil the site for a class that can be made.
+    EXPECT_EQ(site.create(testing::kTestClassId, &page, QRect(8, 9, 100, 50), 1064), S_OK);
+    EXPECT_EQ(page.children().size(), 1);
+}
+
 TEST_F(Activation, AThousandHostedControlsComeAndGo)
 {
     ASSERT_EQ(registerComponent(testing::testComponent(), m_library), S_OK);
